The firm-order benchmark times the next page, the count, the row at 90 % and the last page in ascending order only, although the main window also lists firms descending. It also never checks that the run with the stored sort key and the run without it show the same list, so a fast but wrong key would look like a success. Time every reading in both directions and report both. Compare the firms at places spread over the list between the two runs, and end with a failing exit code where they differ. Keep the existing summary line as it is.

The benchmark exists to answer one question: what the stored sort key gains over sorting the firms' names under the collation for every page. At present it answers that for the ascending list and only touches the descending one. `ilkSatirlarAzalan` is the single descending figure, and the measurements of `sonrakiSayfa`, `sayim`, `uzakSatir` and `sonSayfa` each open the list with `ac(ds, true)`.

That matters because the two directions are separate statements as far as the pages are concerned. `ListeFiltresi` carries `kucuktenBuyuge`, and the description built from it decides the direction of the order's terms. A descending list whose first page is quick may still be slow at the last page, for example if the direction of one term does not suit the index. Today nobody would see that from the output.

The second weakness concerns trust in the numbers. `olc` prints the row count with the first and last names, and the reader is left to compare those lines by eye. The program then returns 0 whatever the names are. A stored key that orders names differently from the collation would still give excellent timings, and the benchmark would present them as a gain.

I therefore want one function that measures one direction completely, and an `Olcum` that holds two such results. `olcYon` takes `artan` as a parameter, builds the filter and the description for it, and runs the same readings as before. `olc` keeps its signature and returns the ascending and the descending result, so the places in `main` that call it stay as they are.

The alternative is to add a descending twin for every member of `Olcum`, following the example of `ilkSatirlarAzalan`. That would duplicate each measuring lambda with `false` in place of `true`, and the two copies could drift apart. With the direction as a parameter of the function, a reading added later is measured both ways without further thought.

Inside `olcYon`, the `parcalar` lambda loses its purpose because the direction is fixed for the whole call. The description `p` can be built once and captured by `ac`. This does not shift any timing: the description is built before the `QElapsedTimer` starts today, and it stays outside the timed stretch. `ac` still closes the dataset and sets the SQL and a new window before each opening.

For the comparison I keep the firm's name at eleven places per direction, from the first row to the last in steps of a tenth. Reading every name would be a stronger check, but without the key the names are sorted again for every page, so a full pass over 100 000 rows would cost far more than the benchmark itself. Two orders that put the firms in a different sequence differ over long stretches, because the generator probably spreads a handful of firms over many invoices. Widely spaced samples should catch that. A single misplaced row between two samples can still slip through, and I accept that for a benchmark.

I compare names and not invoice keys. Many invoices share a firm, and their order among themselves depends on the terms after the name, which are not what the stored key is about. The name at a given place is fixed by the sort on the name alone, provided that the name is the leading term of this order, which it probably is since the file calls it the firm's order. Both runs use the same year and the same filter, so they list the same set of rows.

With the default 100 000 invoices all listed, `ornekSatiri` gives rows 0, 9999, 19999 and so on up to 99999. The last sample is always the last row, because the step is taken over `satir - 1`. The multiplication is done in `qint64`, so a very large N does not overflow before the division. The samples are read after the last timed reading, while the dataset is still open and counted, so they do not enter any median.

Take a key that swaps two firms in the middle of the list, so that row 29999 shows "B" with the key and "C" without it. Under the present lines the first and the last name agree in both runs, the summary shows the gain, and the exit code is 0. Under the new lines the program prints `DIFFERENT ORDER, ascending, row 29999: "B" with the key, "C" without` and returns 1. When all samples agree, nothing is added to the output for the check and the program returns 0 as it does now.

The far row shows the other half of the change. For 100 000 rows, `int(n * 0.9)` is row 90000, and today it is timed only in the ascending list. After the change the same row number is timed in each direction, and each has its own figure under its own heading.

The output needs some care. The closing line that begins with `firma-first-rows-ms=` looks made for a script to pick up, so its text and its ascending meaning stay. A second line with the prefix `firma-desc` carries the descending figures. The readable block above changes its layout: each direction gets a line with its count and its first and last names, followed by its five timings. The separate line with the count and names that came before the heading goes away, because that information now stands under the heading it belongs to.

The price is running time. The four readings that were ascending only are now repeated for the descending list, and the samples add up to eleven page reads per direction. In the run without the key those reads are the slow ones. The caller already reduces the repetitions there with `tekrar > 3 ? 3 : 1`, and I leave that rule alone so that the ascending figures keep their present basis.

The comparison in `main` calls `ayniSira` for both directions before it combines the results, so a difference in the ascending list does not hide one in the descending list. To pin this down by hand, a run with a small N should end with 0 and print no `DIFFERENT ORDER` line. Altering a few stored keys before the first measurement should make it end with 1. The header comment has to say both things, that each reading covers both directions and that the exit code tells whether the two runs agree.

@@ -1,9 +1,11 @@
 // The invoice list in the firm's order ("Firma") over N invoices of one year
 // (default 100 000), read page by page as the main window reads it:
 //   bench_firma_sirasi [N]
-// the first rows (both directions), the next page, the count, a row 90 % down
-// the list (reached by walking the sort values from the nearer end) and the
-// last page. Once with the stored sort key the embedded file orders names by,
+// the first rows, the next page, the count, a row 90 % down the list (reached
+// by walking the sort values from the nearer end) and the last page, each in
+// both directions. All of it runs twice, and the program ends with 1 where the
+// two runs show different firms at the places compared:
+// once with the stored sort key the embedded file orders names by,
 // once with the key dropped (the names then sort under the collation for
 // every page, as before the key). The generated rows carry no key, as rows of
 // another program would: the upgrade's fill of them is timed too.
@@ -27,22 +29,30 @@
 
 namespace {
 
+// The list read in one direction.
+struct YonOlcumu {
+    double ilkSatirlar = 0, sonrakiSayfa = 0, sayim = 0, uzakSatir = 0, sonSayfa = 0;
+    int satir = 0;
+    QStringList adlar; // the firm's name at each ornekSatiri
+};
+
 struct Olcum {
-    double ilkSatirlar = 0, ilkSatirlarAzalan = 0, sonrakiSayfa = 0, sayim = 0, uzakSatir = 0, sonSayfa = 0;
+    YonOlcumu artan, azalan;
 };
+
+constexpr int OrnekAdimi = 10;
+// The row of sample `i` (0 to OrnekAdimi), spread from the first row to the last.
+int ornekSatiri(int i, int satir) { return int(qint64(satir - 1) * i / OrnekAdimi); }
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-Olcum olc(Connection& c, int yil, int tekrar)
+YonOlcumu olcYon(Connection& c, int yil, int tekrar, bool artan)
 {
     const ListeTanimi& t = ListeTanimiGetir(Liste::Fatura);
-    auto parcalar = [&](bool artan) {
-        const ListeFiltresi f{.yil = yil, .siralama = 3, .kucuktenBuyuge = artan, .donem = DonemTumYil};
-        return SorguParcalariOlustur(t, f, QDate(yil, 12, 31));
-    };
-    auto ac = [&](Dataset& ds, bool artan) {
+    const ListeFiltresi f{.yil = yil, .siralama = 3, .kucuktenBuyuge = artan, .donem = DonemTumYil};
+    const SorguParcalari p = SorguParcalariOlustur(t, f, QDate(yil, 12, 31));
+    auto ac = [&](Dataset& ds) {
         ds.close();
-        const SorguParcalari p = parcalar(artan);
         ds.setSql(SorguMetni(p, c.dialect()));
         ds.setWindow(DatasetWindow::forQuery(p.Sorgu));
         QElapsedTimer z;
@@ -57,13 +67,12 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    Olcum o;
+    YonOlcumu o;
     Dataset ds(&c, QStringLiteral("Liste"));
-    o.ilkSatirlar = medyan([&] { return ac(ds, true); });
-    o.ilkSatirlarAzalan = medyan([&] { return ac(ds, false); });
+    o.ilkSatirlar = medyan([&] { return ac(ds); });
     const int ad = ds.field(QStringLiteral("FTADI")).index();
     o.sonrakiSayfa = medyan([&] {
-        ac(ds, true);
+        ac(ds);
         ds.recordCount(); // the rows after the first page are placed by the count
         QElapsedTimer z;
         z.start();
@@ -72,14 +81,14 @@
     });
     int n = 0;
     o.sayim = medyan([&] {
-        ac(ds, true);
+        ac(ds);
         QElapsedTimer z;
         z.start();
         n = ds.recordCount();
         return ms(z);
     });
     o.uzakSatir = medyan([&] {
-        ac(ds, true);
+        ac(ds);
         n = ds.recordCount();
         QElapsedTimer z;
         z.start();
@@ -87,23 +96,58 @@
         return ms(z);
     });
     o.sonSayfa = medyan([&] {
-        ac(ds, true);
+        ac(ds);
         n = ds.recordCount();
         QElapsedTimer z;
         z.start();
         ds.cell(n - 1, ad);
         return ms(z);
     });
-    std::printf("  %d rows; first row \"%s\", last \"%s\"\n", n, qPrintable(ds.cellText(0, ad)),
-                qPrintable(ds.cellText(n - 1, ad)));
+    o.satir = n;
+    for (int i = 0; i <= OrnekAdimi; ++i)
+        o.adlar << ds.cellText(ornekSatiri(i, n), ad);
     return o;
+}
+
+Olcum olc(Connection& c, int yil, int tekrar)
+{
+    return {olcYon(c, yil, tekrar, true), olcYon(c, yil, tekrar, false)};
+}
+
+void yazYon(const char* yon, const YonOlcumu& o)
+{
+    std::printf("  %s: %d rows; first row \"%s\", last \"%s\"\n", yon, o.satir, qPrintable(o.adlar.first()),
+                qPrintable(o.adlar.last()));
+    std::printf("    first rows %.1f ms; next page %.1f ms; count %.1f ms; row at 90 %% %.1f ms; last page %.1f ms\n",
+                o.ilkSatirlar, o.sonrakiSayfa, o.sayim, o.uzakSatir, o.sonSayfa);
 }
 
 void yaz(const char* baslik, const Olcum& o)
 {
-    std::printf("%s:\n  first rows %.1f ms (descending %.1f ms); next page %.1f ms; count %.1f ms;\n"
-                "  row at 90 %% %.1f ms; last page %.1f ms\n",
-                baslik, o.ilkSatirlar, o.ilkSatirlarAzalan, o.sonrakiSayfa, o.sayim, o.uzakSatir, o.sonSayfa);
+    std::printf("%s:\n", baslik);
+    yazYon("ascending", o.artan);
+    yazYon("descending", o.azalan);
+}
+
+void ozet(const char* ek, const YonOlcumu& sonra, const YonOlcumu& once)
+{
+    std::printf("firma%s-first-rows-ms=%.1f/%.1f firma%s-far-row-ms=%.1f/%.1f firma%s-last-page-ms=%.1f/%.1f (with key/without)\n",
+                ek, sonra.ilkSatirlar, once.ilkSatirlar, ek, sonra.uzakSatir, once.uzakSatir, ek, sonra.sonSayfa,
+                once.sonSayfa);
+}
+
+// Whether both runs show the same firm at every sampled row; tells those that differ.
+bool ayniSira(const char* yon, const YonOlcumu& sonra, const YonOlcumu& once)
+{
+    bool ayni = true;
+    for (int i = 0; i <= OrnekAdimi; ++i) {
+        if (sonra.adlar[i] == once.adlar[i])
+            continue;
+        std::printf("DIFFERENT ORDER, %s, row %d: \"%s\" with the key, \"%s\" without\n", yon,
+                    ornekSatiri(i, sonra.satir), qPrintable(sonra.adlar[i]), qPrintable(once.adlar[i]));
+        ayni = false;
+    }
+    return ayni;
 }
 
 } // namespace
@@ -136,7 +180,9 @@
     const Olcum once = olc(*c, yil, tekrar > 3 ? 3 : 1);
     yaz("without it (sorted under the collation, as before)", once);
 
-    std::printf("firma-first-rows-ms=%.1f/%.1f firma-far-row-ms=%.1f/%.1f firma-last-page-ms=%.1f/%.1f (with key/without)\n",
-                sonra.ilkSatirlar, once.ilkSatirlar, sonra.uzakSatir, once.uzakSatir, sonra.sonSayfa, once.sonSayfa);
-    return 0;
+    ozet("", sonra.artan, once.artan);
+    ozet("-desc", sonra.azalan, once.azalan);
+    const bool artanAyni = ayniSira("ascending", sonra.artan, once.artan);
+    const bool azalanAyni = ayniSira("descending", sonra.azalan, once.azalan);
+    return artanAyni && azalanAyni ? 0 : 1;
 }
